When a line from the DUT outgrows the limit and is handed on in pieces, the cut avoids splitting a UTF-8 character but pays no attention to terminal escape sequences. A colour code that straddles the limit ends up with its start in one piece and its last bytes in the next, so whatever handles the pieces separately sees a broken code and stray text such as "m". A short escape sequence still incomplete at the limit should go whole into the next piece. Pieces must stay within the limit, no bytes may be lost, and an endless sequence must not stall the output.

When `line_` has reached `max_` and more bytes of the same line arrive, `append` asks `utf8SafeCut` where to cut, hands on the bytes before that point with the `cut` flag set, and keeps the rest in `line_`. The comment on `utf8SafeCut` states its whole concern: it cuts before a lead byte whose UTF-8 sequence would not be complete. Escape sequences play no part in that choice, although they too are runs of bytes that only make sense together.

An example with `max_` at 16 shows the effect. Take twelve letters `abcdefghijkl`, then ESC, `[31m`, then `red` and LF. The first 16 bytes are the letters, ESC and `[31`. The last byte is the ASCII digit `1`, a complete character of length 1, so `utf8SafeCut` returns 16. The first piece therefore ends in ESC `[31`, and the rest of the line begins with `mred`. Anything that interprets each piece separately gets an unfinished colour code and then a visible `m` that was never meant to be text.

Firmware consoles commonly colour their output, so this combination is realistic once a line is long enough to be cut. The consumer is a poor place for a repair, because it would have to carry parser state from one piece to the next. The splitter already holds the bytes and already moves the cut for the sake of UTF-8, so the same decision point can take escape sequences into account.

I add `pieceCut`, which `append` calls in place of `utf8SafeCut`. It looks for ESC near the end of the buffer and asks a second helper, `escapeEnd`, where that sequence ends. If the buffer stops before the sequence does, the cut goes just before the ESC. If every sequence it finds is complete, the decision falls to `utf8SafeCut` exactly as today. Cutting before an ESC cannot split a valid UTF-8 character, because ESC is an ASCII byte and never occurs inside a multi-byte sequence, so the two rules never have to be applied together.

Under the new rule, the 16 bytes from the example are searched from index 8. The ESC is at index 12, the parameter bytes `3` and `1` take the scan to index 16, and that is the end of the buffer. `escapeEnd` returns -1, `pieceCut` returns 12, and the first piece is just the twelve letters. ESC `[31` stays in `line_`, so the remaining text becomes ESC `[31mred` with its LF, and the colour code arrives intact.

A complete sequence must not move the cut. With `abcdefghi`, ESC `[0m` and `xyz`, the buffer also holds 16 bytes. The ESC is at index 9 and the final byte `m` at index 12, so `escapeEnd` returns 13. No further ESC follows, and `utf8SafeCut` returns 16 because the last byte is plain ASCII. This piece is the same under the present lines and under the new ones.

The helper recognises three shapes. A CSI sequence has parameter bytes, then intermediate bytes, then one final byte. An OSC sequence, such as a window title, is a string that ends at BEL or at ESC followed by a backslash. Any other escape is treated as optional intermediate bytes and one final byte, which covers short codes such as the character set selections. An ESC that is the very last byte counts as incomplete, since nothing yet shows which shape it has.

Malformed input needs a defined answer, because a serial line can drop or corrupt bytes. When a byte cannot belong to a CSI or short sequence, `escapeEnd` returns the index of that byte, and the search resumes there. If that byte is itself an ESC, it is examined as the start of a new sequence. An OSC string interrupted by an ESC with some other byte after it is handled the same way. The returned index is always greater than the index of the starting ESC, so the loop in `pieceCut` always advances.

The search has to be bounded. An OSC string whose terminator never arrives would otherwise pull the cut back to its first byte, and if that byte were at index 0, the piece would be empty and `append` would make no progress. I therefore search only the last `kEscapeWindow` bytes, which is 64, and never more than half of the buffer. A sequence that starts before that window is cut like ordinary text. When an escape does move the cut, at least half of the buffer is handed on, so the `remove` call moves no more bytes than have just been delivered, and total work stays linear in the input.

I considered looking ahead into the incoming bytes to see whether the sequence finishes there. That would make the cut depend on how the port happens to group its reads, because the missing bytes may not have arrived. Deciding from `line_` alone avoids this. Another option is to let a piece exceed the limit until the sequence finishes, but the class documents its limit for cut pieces, and callers may rely on it for buffer sizes.

The visible difference for callers is that some cut pieces are shorter than before, by at most 64 bytes. The sink still receives the same bytes in the same order, because whatever is not in `piece` remains in `line_`. The serial thread passes its reads straight to `feed`, so it needs no change. Any test that expects an exact piece length with an ESC close to the limit would need checking, though I expect that to be rare.

Tests should pin down both examples above, with the split sequence moving whole and the complete one leaving the cut at 16. They should also cover an ESC as the sixteenth byte, an OSC string that never ends, and a multi-byte character across the limit with no ESC nearby. For each input, the joined pieces should equal what was fed, cut pieces should stay within the limit, and feeding byte by byte should give the same pieces as feeding everything at once.

@@ -6,6 +6,42 @@
 namespace serial_link {
 
 namespace {
+
+// How far back from the limit an unfinished escape sequence is looked for. One that began earlier
+// is cut like text, so a sequence that never ends cannot hold the line back.
+constexpr int kEscapeWindow = 64;
+
+// One past the last byte of the escape sequence whose ESC is at `start`, or -1 if `s` ends before
+// the sequence does. A byte that cannot belong to the sequence ends it and is not part of it.
+int escapeEnd(const QByteArray &s, int start)
+{
+    const int n = s.size();
+    const auto *b = reinterpret_cast<const unsigned char *>(s.constData());
+    const auto within = [&](int at, int lo, int hi) { return at < n && b[at] >= lo && b[at] <= hi; };
+
+    int i = start + 1;
+    if (i == n) return -1;
+    if (b[i] == ']') {
+        // OSC: a string up to BEL or ESC backslash.
+        for (++i; i < n; ++i) {
+            if (b[i] == 0x07) return i + 1;
+            if (b[i] != 0x1B) continue;
+            if (i + 1 == n) return -1;
+            return b[i + 1] == '\\' ? i + 2 : i;
+        }
+        return -1;
+    }
+    int firstFinal = 0x30;
+    if (b[i] == '[') {
+        // CSI: parameter bytes come before the intermediate and final bytes.
+        firstFinal = 0x40;
+        ++i;
+        while (within(i, 0x30, 0x3F)) ++i;
+    }
+    while (within(i, 0x20, 0x2F)) ++i;
+    if (i == n) return -1;
+    return within(i, firstFinal, 0x7E) ? i + 1 : i;
+}
 
 // Where to cut `s` (of at least one byte) so that no UTF-8 sequence is split: before a lead byte
 // whose sequence would not be complete.
@@ -26,6 +62,21 @@
         return len > back ? n - back : n;
     }
     return n;
+}
+
+// Where to cut a line that is at the limit: before an escape sequence near the end that is not
+// complete yet, otherwise where no UTF-8 sequence is split. At most half of `s` is searched for
+// escapes, so a cut before one always leaves a piece to hand on.
+int pieceCut(const QByteArray &s)
+{
+    const int n = s.size();
+    int at = n - std::min(kEscapeWindow, n / 2);
+    while ((at = s.indexOf('\x1B', at)) >= 0) {
+        const int end = escapeEnd(s, at);
+        if (end < 0) return at;
+        at = end;
+    }
+    return utf8SafeCut(s);
 }
 
 }  // namespace
@@ -51,8 +102,9 @@
 {
     while (n > 0) {
         if (line_.size() >= max_) {
-            // More of a line that is already at the limit: hand on what is there.
-            const int cut = utf8SafeCut(line_);
+            // More of a line that is already at the limit: hand on what is there, but keep back a
+            // character or a short escape sequence that the next bytes may complete.
+            const int cut = pieceCut(line_);
             const QByteArray piece = line_.left(cut);
             line_.remove(0, cut);
             sink(piece, true);
